The project-store fuzz target saves the registry exactly as the load left it, so a save after triggers have been deleted or pasted in is never exercised. Let an input ask for such edits between load and save: a line "#delete <slot>" removes the trigger in that slot, and "#place <slot> <definition line>" adds one from a definition line. Slots outside 0..255 are not edits. Each edit should be checked against what the registry promises for it, and the save should be checked to renumber the triggers 0, 1, ... in slot order. Inputs without these lines keep their meaning.

The target reads a store from the input text, loads it into a registry, checks the result, and goes straight on to saving. Between the check on loaded and skipped lines and the collection of the kinds for the save, nothing touches the registry. The only directive that ReadStore understands is "#refuse", which changes how the simulator answers but not what the registry holds.

That leaves a gap in what the save sees. The registry creates triggers in the lowest free slot, and a load probably fills slots the same way, so after a load the occupied slots most likely run from 0 without holes. Yet SaveTriggers promises to write one line per trigger and to renumber them 0, 1, ... in slot order. That promise matters most when slots have holes, which is what a user produces by deleting a trigger and saving the project.

The same holds for PlaceLine, the entry point for paste and undo. It reads a definition line as a load does, but it adds rules of its own: which slot the trigger takes, that a line the simulator does not hold is refused, and that nothing is logged. Definition lines are the input this target is built around, so it is a natural place to drive that function too.

I want the edits to come from the input rather than from a fixed sequence in the target. A fixed step, such as always deleting slot 0, would change what every existing input tests and would give only one shape of hole. With directives, the fuzzer can combine holes, refills and repeated deletions, and an input without directives makes no edits. The "#refuse" line already sets the style, so "#delete <slot>" and "#place <slot> <definition line>" fit beside it.

The edits have to stay in input order, because deleting slot 1 and then placing into it is different from the reverse. I therefore keep them as a list in Store, each with its slot and, for a placement, its line. "#refuse" stays a flag that counts wherever it stands.

Parsing has one trap. A definition line may contain an equals sign, and ReadStore splits any line with one into a key and a value. The directive must be recognised before that split, and a recognised directive must end the handling of its line. Otherwise part of a placed line would also become a stored entry. A directive whose slot is missing or outside 0..255 is not an edit and falls through to the present handling.

I limit slots to 0..255 on purpose. The header says what PlaceLine does when the slot is free and when it is not, but it does not spell out a slot such as 300. The target should assert only what the registry promises. A requested slot that is already taken is the interesting case, and that one is covered: the trigger must land in the lowest free slot.

To check that an edit touches nothing else, I compare the whole set of slots before and after it, as shared pointers to the triggers. Comparing kinds alone would miss two transfer triggers that swapped places, while comparing pointers does not. Holding those references across a deletion should be harmless, since the registry is designed for triggers that outlive it in the host's hands.

For a deletion, the result must be kOk, the slot must be empty, and every other slot must hold the same object. The simulator in this target refuses only records, not the 8-byte command blocks, so "#refuse" gives a deletion no reason to fail. When the slot is already free I make no call, because the header does not say what DeleteSlot returns there.

For a placement there are two legitimate outcomes. If the returned slot is -1, all slots must be as before. Otherwise the slot must be the requested one if it was free, or else the lowest free one. The trigger must carry that slot as its number and must be in the simulator. With "#refuse" in the input, only -1 is acceptable. In a full registry the lowest free slot comes out as 256, so any accepted slot then breaks the check. In both outcomes the host log must not grow.

I do not demand that any particular line is accepted. Whether a line makes a trigger depends on its kind's parser, and a guess about that in the target would produce false alarms. The checks speak only about the consequences of acceptance or refusal.

Take "MaxNum=2", two loadable lines under "0" and "1", and then "#delete 0". Today the last line has no equals sign, so ReadStore passes over it, and the save sees slots 0 and 1. With the directive, slot 0 is emptied, one trigger remains in slot 1, and the save must write it under key "0" and leave it with number 0. If "#place 1 <line>" follows, slot 1 is taken, so an accepted trigger must land in slot 0 with number 0, and the older trigger in slot 1 must be saved under "1".

The renumbering deserves its own check after the save. The count and the keys of the written lines say nothing about the numbers the live triggers carry afterwards, so a save could write the right keys and leave a trigger in slot 1 still numbered 1. Walking the slots in order and comparing each trigger's number with a running counter pins that down. It holds for a store without edits as well, including one whose keys had gaps. I do not assert that the save leaves triggers in their slots, since the header promises only the numbering.

The edits must run after the check that compares loaded and skipped lines with the lines reached, because that sum describes the load alone. They must run before the kinds are collected, so that the later comparison with the second registry describes the edited state. The head comment needs the new directives and invariants, and its remark on "#refuse" has to separate loaded triggers, which stay, from placed lines, which are refused.

@@ -1,16 +1,23 @@
 // Fuzz target for loading a project's triggers: the input is the text of a [Trigger] section
 // ("MaxNum=3", "0=100,transfer,...", one entry a line, the first of a key counting), which the
-// registry loads through the real bridge from the core's fake host, saves, and loads again into a
-// second registry. It stops on a broken invariant:
+// registry loads through the real bridge from the core's fake host, edits as the lines "#delete"
+// and "#place" ask, saves, and loads again into a second registry. It stops on a broken invariant:
 //   - the load fails, or reads a key other than "MaxNum" and "0".."255";
 //   - a stored line is lost without a word: every line the load reaches either becomes a trigger
 //     or is named in the host log as skipped;
 //   - a trigger carries a number outside 0..255, or the count disagrees with the slots;
+//   - a deletion fails, leaves its slot occupied or touches another slot;
+//   - a placed line lands in a slot other than the one asked for (the lowest free one when that is
+//     taken), gives a trigger not numbered by its slot or not in the simulator, touches another
+//     slot or writes to the host log;
 //   - the save writes a count other than the number of triggers, or keys other than 0..count-1;
+//   - the save leaves the triggers numbered other than 0, 1, ... in slot order;
 //   - the saved store, loaded into an empty registry, does not give the same kinds in the same
 //     order, each numbered by its key;
 //   - deleting every trigger leaves one behind.
-// A line "#refuse" makes the simulator refuse every record (the triggers must stay all the same).
+// A line "#refuse" makes the simulator refuse every record (the loaded triggers must stay all the
+// same, and a placed line must be refused). The lines "#delete <slot>" and
+// "#place <slot> <definition line>" edit the loaded registry before the save, in their order.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +32,8 @@
 #include "core/bridge/trigger_command.h"
 #include "core/registry/definition_storage.h"
 #include "core/registry/trigger_action.h"
+#include "core/triggers/kinds.h"
+#include "core/triggers/trigger.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/core/fakes/fake_host.h"
 
@@ -77,11 +86,36 @@
   core::bridge::CTriggerCommand bridge_{access_};
 };
 
+// One change made to the loaded registry before it is saved.
+struct Edit {
+  bool place = false;  // a line is placed; otherwise a trigger is deleted
+  int32_t slot = 0;    // 0..255
+  std::string line;    // the definition line to place
+};
+
+// Reads "#delete <slot>" or "#place <slot> <definition line>". False for any other line, and for a
+// slot that is missing or outside 0..255.
+bool ReadEdit(std::string_view line, Edit* edit) {
+  constexpr std::string_view kDelete = "#delete ";
+  constexpr std::string_view kPlace = "#place ";
+  edit->place = line.substr(0, kPlace.size()) == kPlace;
+  if (!edit->place && line.substr(0, kDelete.size()) != kDelete) return false;
+  std::string_view rest = line.substr(edit->place ? kPlace.size() : kDelete.size());
+  const auto slot = core::automation::ReadLong(rest, 10);
+  if (slot.consumed == 0 || !core::triggers::IsValidNumber(slot.value)) return false;
+  edit->slot = slot.value;
+  rest.remove_prefix(slot.consumed);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (edit->place) edit->line = std::string(rest);
+  return true;
+}
+
 struct Store {
   bool has_count = false;
   int32_t count = 0;
   std::map<std::string, std::string> lines;  // by key
   bool refuse_records = false;
+  std::vector<Edit> edits;  // in the order of the input
 };
 
 Store ReadStore(std::string_view text) {
@@ -94,6 +128,12 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "#refuse") store.refuse_records = true;
+    // Before the line is split: a definition line to place may hold an equals sign.
+    Edit edit;
+    if (ReadEdit(line, &edit)) {
+      store.edits.push_back(edit);
+      continue;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string key(line.substr(0, equals));
@@ -138,6 +178,66 @@
   FUZZ_CHECK(occupied == registry.Count(), detail);
 }
 
+// The trigger in each of the 256 slots, null for a free one.
+using Slots = std::vector<std::shared_ptr<core::triggers::CTrigger>>;
+
+Slots SlotsOf(const CTriggerAction& registry) {
+  Slots slots;
+  for (int32_t slot = 0; slot < core::triggers::kSlotCount; ++slot) {
+    slots.push_back(registry.GetTriggerByNumber(slot));
+  }
+  return slots;
+}
+
+// kSlotCount when every slot is taken.
+int32_t LowestFree(const Slots& slots) {
+  int32_t slot = 0;
+  while (slot < core::triggers::kSlotCount && slots[static_cast<size_t>(slot)]) ++slot;
+  return slot;
+}
+
+void DeleteOne(CTriggerAction& registry, int32_t slot, const std::string& detail) {
+  Slots expected = SlotsOf(registry);
+  const auto at = static_cast<size_t>(slot);
+  if (!expected[at]) return;  // nothing to delete
+  FUZZ_CHECK(registry.DeleteSlot(slot) == core::automation::kOk, detail);
+  expected[at].reset();
+  FUZZ_CHECK(SlotsOf(registry) == expected, detail);
+}
+
+void PlaceOne(Host& host, CTriggerAction& registry, const Edit& edit, bool refuse_records,
+              const std::string& detail) {
+  Slots expected = SlotsOf(registry);
+  const bool taken = expected[static_cast<size_t>(edit.slot)] != nullptr;
+  const int32_t target = taken ? LowestFree(expected) : edit.slot;
+  const size_t logged = host.state().log.size();
+  const int32_t slot = registry.PlaceLine(edit.line, edit.slot).slot;
+  FUZZ_CHECK(host.state().log.size() == logged, detail);
+  if (slot != -1) {
+    FUZZ_CHECK(!refuse_records, detail);
+    FUZZ_CHECK(slot == target && slot < core::triggers::kSlotCount, detail);
+    const auto trigger = registry.GetTriggerByNumber(slot);
+    FUZZ_CHECK(trigger && trigger->Number() == slot, detail);
+    FUZZ_CHECK(core::automation::IsVariantTrue(trigger->GetInSimulator()), detail);
+    expected[static_cast<size_t>(slot)] = trigger;
+  }
+  FUZZ_CHECK(SlotsOf(registry) == expected, detail);
+}
+
+void ApplyEdits(Host& host, CTriggerAction& registry, const Store& store,
+                const std::string& text) {
+  for (const Edit& edit : store.edits) {
+    const std::string detail =
+        text + core::automation::Format("\n  %s %d", edit.place ? "place" : "delete", edit.slot);
+    if (edit.place) {
+      PlaceOne(host, registry, edit, store.refuse_records, detail);
+    } else {
+      DeleteOne(registry, edit.slot, detail);
+    }
+    CheckSlots(registry, detail);
+  }
+}
+
 // The keys the manager was asked for, in order.
 std::vector<std::string> ReadKeys(const fakes::HostState& state) {
   std::vector<std::string> keys;
@@ -192,6 +292,8 @@
       text + core::automation::Format("\n  %d loaded, %d skipped, %d reached", registry.Count(),
                                       SkippedLines(host.state()), LinesReached(store)));
 
+  ApplyEdits(host, registry, store, text);
+
   // Save into a fresh store: the count, then keys 0..count-1 in slot order.
   std::vector<uint16_t> kinds;
   for (int32_t slot = 0; slot < core::triggers::kSlotCount; ++slot) {
@@ -203,6 +305,13 @@
   FUZZ_CHECK(
       host.state().ints[std::string(kPrefix) + core::registry::kLineCountKey] == registry.Count(),
       text);
+  // The save closes the gaps in the numbers, whatever slots the edits left free.
+  int32_t next_number = 0;
+  for (const auto& trigger : SlotsOf(registry)) {
+    if (!trigger) continue;
+    FUZZ_CHECK(trigger->Number() == next_number, text);
+    ++next_number;
+  }
   Store saved;
   saved.has_count = true;
   saved.count = registry.Count();
